A note caption that wraps onto several lines still gets the space of a single line, so it crowds or overprints what is printed below it. The space under the caption should follow its wrapped height, the page-break decision should count that height too, and notes with one-line captions should print as they do today.

PrintNote draws the caption with word wrap from AreaLeft and then moves m_depth on by a fixed 460 twips, ignoring the height that Draw returns. The page-break test makes the same assumption, because its allowance is 700 or 1020 whatever the caption looks like. Both numbers hold only for a caption of one line. A long caption, or one containing line breaks, uses up the gap below it, and with enough lines the next item lands on top of it. According to the routine's description, that item is the "Reviewed" tick box.

Using the return value of Draw would correct the advance but not the page break, since that decision comes before anything is drawn. I therefore measure the caption in its own font beforehand and use one captionDepth for both. It is 460 plus the amount by which the wrapped caption exceeds one line of that font, so the existing gap is kept. Taking the larger of 460 and the caption height would leave no gap at all under a tall caption. Measure wraps from TextLeft, which is narrower than the caption's real width, so it needs a left edge, with TextLeft as the default for measuring note text.

Suppose a caption line is 230 twips high. A three-line caption is 690 deep, but today the next item starts 460 below its top and overlaps it by 230. With the change, captionDepth is 460 + 460 = 920, which leaves the same 230 gap as under one line. The page break shifts as well: at m_depth 13000, with a note 300 high and no currency, today's sum is 14000 and the note stays on the page. The new sum is 14460, which reaches AreaBottom at 14400, so a page is begun first.

A one-line caption has no extra height, so its allowance is still 460 + 240 = 700, or 460 + 560 = 1020 with a currency. An empty caption measures 0, and qMax keeps the extra height from going negative. The caption font has to be selected again after BeginPage, because starting a page releases the cached font. A test should compare recorded text positions for one-line and wrapped captions, and include a wrapped caption near the bottom of a page that now moves to the next one.

@@ -33,14 +33,18 @@
         SelectFont(m_job, m_hdc, PrintFont(QStringLiteral("Arial"), 180, 400));
         SetItemColor(m_job, m_hdc, 0);
         const qint32 height = Measure(note);
-        const qint32 allowance = currency.isEmpty() ? 700 : 1020;
+        // A caption that wraps moves all below it down by its further lines.
+        const LOGFONT captionFont = PrintFont(QStringLiteral("Arial"), 200, 700, false, true);
+        SelectFont(m_job, m_hdc, captionFont);
+        const qint32 captionDepth = 460 + HeightBeyondOneLine(caption, AreaLeft);
+        const qint32 allowance = captionDepth + (currency.isEmpty() ? 240 : 560);
         if (m_depth + allowance + height >= AreaBottom && !BeginPage())
             return false;
 
-        SelectFont(m_job, m_hdc, PrintFont(QStringLiteral("Arial"), 200, 700, false, true));
+        SelectFont(m_job, m_hdc, captionFont); // a page begun has released it
         SetItemColor(m_job, m_hdc, 0);
         Draw(caption, AreaLeft, m_depth);
-        m_depth += 460;
+        m_depth += captionDepth;
 
         SelectFont(m_job, m_hdc, PrintFont(QStringLiteral("Arial"), 200, 700));
         SetItemColor(m_job, m_hdc, RGB(128, 0, 0));
@@ -66,9 +70,16 @@
 
     static unsigned Flags() { return DT_LEFT | DT_WORDBREAK | DT_NOPREFIX; }
 
-    qint32 Measure(const QString &text)
+    // How much higher the wrapped text is than one line of the selected
+    // font; 0 for an empty text.
+    qint32 HeightBeyondOneLine(const QString &text, qint32 left)
     {
-        RECT rect{X(TextLeft), Y(0), X(AreaRight), Y(0)};
+        return qMax(0, Measure(text, left) - Measure(QStringLiteral("X"), left));
+    }
+
+    qint32 Measure(const QString &text, qint32 left = TextLeft)
+    {
+        RECT rect{X(left), Y(0), X(AreaRight), Y(0)};
         return m_hdc.DrawText(text, -1, rect, Flags() | DT_CALCRECT);
     }
 
